The catalogue fixture spells out the layout of media_info three times: in the table definition, in the insert statement and in the order in which a song's values are bound. A slip in one of them can put values under the wrong columns, and writeCatalogue can still report success because failed binds are ignored for songs and lyrics alike. Please describe the media_info columns and the source of their values in one place, and make writeCatalogue return false when a value cannot be bound. The catalogue files that tests get today must keep the same schema and contents.

The layout of media_info exists in three forms that have to agree. The CREATE TABLE text declares sixteen columns, the INSERT text carries sixteen question marks, and insertSong binds ten integers from an array followed by six texts, using a running column number. Nothing connects the three except a comment saying that the values fill columns 1 to 10 in table order and the texts take 11 to 16. Whoever touches the layout has to count in three places.

The second weakness makes the first one worse. bindText returns void, so the result of sqlite3_bind_text is thrown away, and insertSong also ignores what sqlite3_bind_int returns. Only the result of sqlite3_step decides whether the insert worked. A step can succeed with a parameter that was never properly bound, because SQLite treats an unbound parameter as NULL.

An example shows how the two combine. Suppose somebody puts one extra number into the integers array and forgets the rest. That number lands in column 11, which is aux_text. The empty aux_text value moves to title, the title moves to singer, and the singer moves to spare_text_1. The movie is then bound at index 17, which the sixteen placeholders do not have, so SQLite answers SQLITE_RANGE. That answer is dropped, sqlite3_step still returns SQLITE_DONE, and insertSong reports true for a scrambled row.

For a fixture this is an unpleasant failure mode. The tests wrap writeCatalogue in QVERIFY or combine its result with other conditions, so they rely on a true result meaning that the catalogue holds what they asked for. If the file is silently wrong, the failure appears later in a test of song models or popularity, far from its cause.

I therefore want one ordered list, infoColumns, where each entry holds the column's declaration and the source of its value. The CREATE TABLE text, the placeholders and the binding loop all come from that list. Adding a column then means adding one entry, and the declaration, the question mark and the bound index follow from its position.

The source of a value needs four forms. Most columns copy an int or a QString member of FixtureSong, and a pointer to member expresses that directly. The spare texts take the constants x and y, aux_text takes an empty text, and bvocal and aux_value take 0. An InfoColumn with an integer member, a text member and a constant text covers these, with the integer 0 as the fallback when all three are null. A function per column would also work, but it would need sixteen small bodies where a table row is enough.

I also considered naming the columns in the INSERT statement and leaving the rest alone. That would tie the insert to the names, but the list of names would be a further copy of the layout, and the bind order would still depend on counting. Generating the placeholders from the same entries that are declared and bound removes the count itself.

The generated SQL should match the present text, since SQLite keeps the text of a CREATE TABLE statement in the schema. Joining the declarations with a comma and a space gives the same statement as the concatenated literals, starting with num INTEGER PRIMARY KEY and ending with movie TEXT. The placeholders are joined with a bare comma, which gives the same sixteen question marks as before. I build both strings as named QByteArray values, so their buffers clearly outlive the SQLite calls that read them.

Take a song with num 7, title Alpha, singer Echo and the other fields at their defaults. Today the integers are 7, 2, 1, 0, 200001, 12, 120, 128, 180 and 0, followed by an empty text, Alpha, Echo, x, y and an empty movie. With infoColumns, the loop reaches the same sixteen values in the same order, and indices still start at 1. The one value to watch is aux_text: its constant is an empty string rather than a null pointer, so it goes through bindText and stays an empty text instead of falling back to the integer 0.

Binding failures need the same care in both insert functions. bindText has to return SQLite's result code, and insertSong stops at the first code that is not SQLITE_OK. insertLyrics has the same gap for its song number and its lyrics, so it checks both before stepping. If binding a title fails with SQLITE_NOMEM, the present insertSong goes on to the step and may report true, whereas the new one returns false before a row is inserted. That is the one difference a caller can notice, and it agrees with what the comment at the top promises about failed SQLite steps. That comment should now name binds as well.

media_lyrics does not need a column list of its own. It has two columns, its statement has two placeholders, and insertLyrics names the indices 1 and 2 directly, so the layout can be checked at a glance. The preparation of its insert, which expects SQLITE_ERROR when the lyrics table was not requested, also stays as it is, because tests can ask for a catalogue without lyrics.

A useful test would write one song with a different value in each field, read the row back, and compare all sixteen columns by name and order, including the two zeros, the empty aux_text and the spare texts. Reading the schema text back would pin down the joined declarations. A bind failure is hard to provoke through writeCatalogue without exhausting memory or exceeding SQLite's length limit, so I would settle for reading that path carefully. The existing tests should behave as before, since the rows and the schema they read are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds SQLite catalogue files for the catalogue tests. writeCatalogue deletes any old file,
  * opens a new database, and has fill create media_info and, when asked, media_lyrics. fill then
- * inserts every song inside one transaction, reusing two prepared statements. Any failed SQLite
- * step makes the result false. writeTextFile writes a plain file for the tests that need one.
+ * inserts every song inside one transaction, reusing two prepared statements. infoColumns lists the
+ * columns of media_info together with the source of each value. Any failed SQLite bind or step
+ * makes the result false. writeTextFile writes a plain file for the tests that need one.
  */
 #include "cataloguefixture.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -18,49 +20,88 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void bindText(sqlite3_stmt *statement, int column, const QString &text)
+int bindText(sqlite3_stmt *statement, int column, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because utf8 is destroyed when
     // the function returns.
-    sqlite3_bind_text(statement, column, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, column, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+}
+
+// One column of media_info. The value comes from the first source that is not null, and a column
+// without any source holds the integer 0.
+struct InfoColumn {
+    const char *declaration;
+    int FixtureSong::*integer;
+    QString FixtureSong::*text;
+    const char *constantText;
+};
+
+// The columns in table order. The spare texts are never read.
+const InfoColumn infoColumns[] = {
+    {"num INTEGER PRIMARY KEY", &FixtureSong::num, nullptr, nullptr},
+    {"type INTEGER", &FixtureSong::type, nullptr, nullptr},
+    {"voice INTEGER", &FixtureSong::voice, nullptr, nullptr},
+    {"bvocal INTEGER", nullptr, nullptr, nullptr},
+    {"release INTEGER", &FixtureSong::release, nullptr, nullptr},
+    {"key INTEGER", &FixtureSong::key, nullptr, nullptr},
+    {"tempo INTEGER", &FixtureSong::tempo, nullptr, nullptr},
+    {"genre INTEGER", &FixtureSong::genre, nullptr, nullptr},
+    {"duration INTEGER", &FixtureSong::duration, nullptr, nullptr},
+    {"aux_value INTEGER", nullptr, nullptr, nullptr},
+    {"aux_text TEXT", nullptr, nullptr, ""},
+    {"title TEXT", nullptr, &FixtureSong::title, nullptr},
+    {"singer TEXT", nullptr, &FixtureSong::singer, nullptr},
+    {"spare_text_1 TEXT", nullptr, nullptr, "x"},
+    {"spare_text_2 TEXT", nullptr, nullptr, "y"},
+    {"movie TEXT", nullptr, &FixtureSong::movie, nullptr},
+};
+
+int bindColumn(sqlite3_stmt *statement, int index, const InfoColumn &column,
+               const FixtureSong &song)
+{
+    if (column.integer)
+        return sqlite3_bind_int(statement, index, song.*column.integer);
+    if (column.text)
+        return bindText(statement, index, song.*column.text);
+    if (column.constantText)
+        return bindText(statement, index, QString::fromLatin1(column.constantText));
+    return sqlite3_bind_int(statement, index, 0);
 }
 
 bool insertSong(sqlite3_stmt *statement, const FixtureSong &song)
 {
     // Resetting before rebinding lets one prepared statement serve every song.
     sqlite3_reset(statement);
-    // The values fill columns 1 to 10 in table order, with the two zeros going to bvocal and
-    // aux_value. The texts then take columns 11 to 16.
-    const int integers[] = {song.num,   song.type,  song.voice,    0, song.release, song.key,
-                            song.tempo, song.genre, song.duration, 0};
-    int column = 1;
-    for (int value : integers)
-        sqlite3_bind_int(statement, column++, value);
-    bindText(statement, column++, QString()); // aux_text
-    bindText(statement, column++, song.title);
-    bindText(statement, column++, song.singer);
-    bindText(statement, column++, QStringLiteral("x")); // spare texts, never read
-    bindText(statement, column++, QStringLiteral("y"));
-    bindText(statement, column++, song.movie);
+    int index = 1;
+    for (const InfoColumn &column : infoColumns) {
+        if (bindColumn(statement, index++, column, song) != SQLITE_OK)
+            return false;
+    }
     return sqlite3_step(statement) == SQLITE_DONE;
 }
 
 bool insertLyrics(sqlite3_stmt *statement, const FixtureSong &song)
 {
     sqlite3_reset(statement);
-    sqlite3_bind_int(statement, 1, song.num);
-    bindText(statement, 2, song.lyrics);
+    if (sqlite3_bind_int(statement, 1, song.num) != SQLITE_OK ||
+        bindText(statement, 2, song.lyrics) != SQLITE_OK)
+        return false;
     return sqlite3_step(statement) == SQLITE_DONE;
 }
 
 bool fill(sqlite3 *db, const QVector<FixtureSong> &songs, bool withLyricsTable)
 {
-    if (!exec(db, "CREATE TABLE media_info (num INTEGER PRIMARY KEY, type INTEGER, "
-                  "voice INTEGER, bvocal INTEGER, release INTEGER, key INTEGER, "
-                  "tempo INTEGER, genre INTEGER, duration INTEGER, aux_value INTEGER, "
-                  "aux_text TEXT, title TEXT, singer TEXT, spare_text_1 TEXT, "
-                  "spare_text_2 TEXT, movie TEXT);"))
+    // Both statements come from infoColumns, so they always agree with what insertSong binds.
+    QByteArrayList declarations;
+    QByteArrayList placeholders;
+    for (const InfoColumn &column : infoColumns) {
+        declarations.append(QByteArray(column.declaration));
+        placeholders.append(QByteArray("?"));
+    }
+    const QByteArray createInfo = "CREATE TABLE media_info (" + declarations.join(", ") + ");";
+    const QByteArray insertInfo = "INSERT INTO media_info VALUES (" + placeholders.join(",") + ");";
+    if (!exec(db, createInfo.constData()))
         return false;
     if (withLyricsTable && !exec(db, "CREATE TABLE media_lyrics (num INTEGER, lyrics TEXT);"))
         return false;
@@ -70,10 +111,7 @@
     // Without a lyrics table, preparing the lyrics insert must fail with SQLITE_ERROR, and any
     // other result makes ok false. The lyrics statement then stays null.
     bool ok = exec(db, "BEGIN;") &&
-              sqlite3_prepare_v2(db,
-                                 "INSERT INTO media_info VALUES "
-                                 "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);",
-                                 -1, &info, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, insertInfo.constData(), -1, &info, nullptr) == SQLITE_OK &&
               sqlite3_prepare_v2(db, "INSERT INTO media_lyrics VALUES (?,?);", -1, &lyrics,
                                  nullptr) == (withLyricsTable ? SQLITE_OK : SQLITE_ERROR);
     for (const FixtureSong &song : songs) {
